The printed page test claims to cover chart shapes in either orientation, but the very tall chart is printed only in portrait and the very wide one only in landscape. The two combinations where chart and page disagree most are therefore never checked. All the sizes also share one test, so the first fatal failure hides the sizes after it. Print each chart size the test uses in both orientations, and run and report every combination as its own test case with a readable name. A print that raises no message should fail cleanly. Keep the existing checks.

The present test walks a table of six cases, each with a width, a height, an orientation and a label. The 800 x 600 chart and the control's own size appear twice, once per orientation. The 6000 x 30000 chart appears only as portrait and the 30000 x 6000 chart only as landscape. The comment at the top of the file speaks of shapes far from the page's shape "in either orientation", so for those two shapes the table delivers half of what the comment says.

The missing half is the more demanding one. The printer is set to a page of 11906 x 16838 twips. If the whole chart is fitted on the page, which is probably how printing works, a chart 30000 twips tall needs a factor of about 0.56 on the upright page, since 16838 / 30000 is 0.561. On the turned page only 11906 twips are left for the height, and the factor drops to about 0.40. The wide chart on the portrait page is the mirror image of that. A mistake in choosing the limiting side would push text off the page in exactly these combinations, while the two extreme cases in the table today could still look right.

The second weakness is the loop itself. The ASSERT macros return from the enclosing function, which here is the whole test. If the "100" tick label were missing from the 800 x 600 landscape chart, the first entry, the remaining five entries would never run, and the report would say nothing about them. SCOPED_TRACE names the entry that failed, but it cannot bring back the ones that were skipped.

The loop also lets one case lean on an earlier one. The check for "Printing Finished" looks at the last recorded message text, and page.pdf has the same name in each round. Unless Recreate clears the recorded prompts, which I would have to check, a later round that raises no message at all would compare against the text left by the round before it and pass that check. Then ReadPage could read the earlier page. With one print per test object, there is no earlier round in the same object to borrow from.

The smallest remedy would be two more rows in the table. That closes the coverage gap, but it leaves the shared test in place, and nothing would stop the next shape from being entered in one orientation only. I prefer to state the shapes once and let googletest combine them with both orientations through Combine and Bool. Four shapes then give eight cases, and a shape added later gets both orientations without anyone having to remember.

A nested loop over orientations inside the existing test is the other obvious route. It would fix the coverage in the same way, but an ASSERT would still end everything after it. Value parameters suit this better, because the fixture only needs WithParamInterface beside ControlFixture, and each combination becomes a test of its own that can be filtered and rerun alone.

The drawing, printing and comparing steps do not need to change in substance. I move them into a fixture method, CheckPrintedPage, which takes the shape and the orientation. It returns void, so the ASSERT macros remain legal inside it. The parameterized test calls it as its last statement, so a fatal failure that returns from the method leaves nothing further to run in that test. The guards for the "100" and "-10" tick labels, the inside test for each word and the count for each expected word all keep their conditions.

One line does need a companion. Calling back() on an empty vector is undefined behaviour, and with a fresh fixture for each case every print is the first one, so a print that raised no prompt would run into exactly that. I therefore assert that msgboxTexts is not empty before comparing its last entry. A silent print then shows up as an ordinary failure with a message instead of a possible crash. When printing works as it does for the current cases, the vector holds at least "Printing Finished" and the new assertion passes.

Names matter once the cases are separate. By default googletest numbers the parameters, and a failure in case 3 tells the reader little. I give each shape a name made of letters and digits, and a small function appends Landscape or Portrait. I also provide PrintTo for the shape, because googletest otherwise prints a struct it does not know as raw bytes, and those would include the address held in the name pointer. With PrintTo the parameter text is readable and the same from run to run.

Take the tall chart on a landscape page, 6000 x 30000 with landscape true. Under the present lines no entry has these values, so nothing is printed or checked. Under the new lines it runs as Tall400x2000Landscape: the control is recreated at 6000 x 30000 twips, the prompt is answered with Yes, and each recorded word has to be found inside the page box. For 12000 x 9000 in landscape, both versions perform the same print and the same comparison, but the new one reports it as Plain800x600Landscape, and a fatal failure there leaves the other seven cases to run.

The visible cost is that the full test name changes: it gains the instantiation prefix Shapes/ and a suffix for the case. A filter that spells out the old name exactly would no longer match, so it is worth checking whether the build or a script does that. The printed file is located through dir, which carries the process id, so cases run in parallel processes should stay apart as before.

What the test should pin down is that a chart's texts survive printing whatever the relation between chart shape and page orientation. I do not add a check that a landscape page comes back wider than it is high, because the control could equally turn its drawing on an upright page, and these lines do not settle which it does. The page box that ReadPage returns stays the reference. The two new combinations rest on the behaviour the opening comment already promises, and I make that comment say plainly that each shape is printed in both orientations.

@@ -1,13 +1,16 @@
 // The printed page as poppler reads it back (pdftotext -bbox): every text of
 // the chart, the tick labels among them, lies inside the page box, for charts
-// of the page's shape and of shapes far from it, in either orientation.
+// of the page's shape and of shapes far from it, each in both orientations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "overlay/StreamRecords.h"
 #include "support/ChildProcess.h"
@@ -25,11 +28,25 @@
 using testsupport::ReadPage;
 using testsupport::Word;
 
+// The size of the control a chart is drawn on. 15 twips make a pixel here, so 12000 x 9000 is
+// 800 x 600.
+struct ChartShape {
+    const char* name;     // begins the case's name: letters and digits only
+    float width, height;  // twips
+};
+
+// How googletest shows a shape; without this it prints the bytes of the struct.
+void PrintTo(const ChartShape& shape, std::ostream* os) {
+    *os << shape.name << " (" << shape.width << " x " << shape.height << " twips)";
+}
+
 // Prints a chart to a PDF and checks the words read back from it. DrawChart sets up and draws the
-// chart, ChartWords counts the words in its recorded texts, and the test prints through the menu
-// with a scripted answer, then compares those counts with the words ReadPage finds inside the page
-// box. Each case needs that order, since the expected words come from the chart just drawn.
-class PrintedPage : public ControlFixture {
+// chart, ChartWords counts the words in its recorded texts, and CheckPrintedPage prints through the
+// menu with a scripted answer, then compares those counts with the words ReadPage finds inside the
+// page box. Each case needs that order, since the expected words come from the chart just drawn.
+// The parameter is the chart's shape and whether the page is landscape.
+class PrintedPage : public ControlFixture,
+                    public ::testing::WithParamInterface<std::tuple<ChartShape, bool>> {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
@@ -69,24 +86,10 @@
         }
         return words;
     }
-    std::filesystem::path dir;
-};
-
-TEST_F(PrintedPage, EveryTextOfTheChartIsInsideThePageBox) {
-    struct Case {
-        // 15 twips make a pixel here, so 12000 x 9000 is 800 x 600.
-        float width, height;  // the control, twips
-        bool landscape;
-        const char* label;
-    };
-    const Case cases[] = {
-        {12000, 9000, true, "800 x 600 landscape"},   {6000, 30000, false, "400 x 2000 portrait"},
-        {12000, 9000, false, "800 x 600 portrait"},   {4755, 3315, false, "the control's own size, portrait"},
-        {4755, 3315, true, "the control's own size, landscape"}, {30000, 6000, true, "2000 x 400 landscape"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Recreate(c.width, c.height);
+    // One case from the drawing to the page. A fatal failure returns from here, so a test calls
+    // this last.
+    void CheckPrintedPage(const ChartShape& shape, bool landscape) {
+        Recreate(shape.width, shape.height);
         DrawChart();
         const std::map<std::string, int> expected = ChartWords();
         // Guards against an expected list without tick labels, which would let the page check pass
@@ -96,8 +99,9 @@
 
         const std::string pdf = (dir / "page.pdf").string();
         site.setPrinterPdf(pdf, 11906, 16838, 600);
-        prompts.msgboxAnswers = {c.landscape ? MsgBoxResult::Yes : MsgBoxResult::No};
+        prompts.msgboxAnswers = {landscape ? MsgBoxResult::Yes : MsgBoxResult::No};
         site.userChooseMenu(MenuId::mnuPrint);
+        ASSERT_FALSE(prompts.msgboxTexts.empty()) << "printing raises a message";
         ASSERT_EQ(prompts.msgboxTexts.back(), "Printing Finished");
 
         const PageText page = ReadPage(pdf);
@@ -114,7 +118,30 @@
         // A word missing from the page reads as 0 and fails; extra copies are accepted.
         for (const auto& [word, times] : expected) EXPECT_GE(onPage[word], times) << "'" << word << "' on the page";
     }
+    std::filesystem::path dir;
+};
+
+TEST_P(PrintedPage, EveryTextOfTheChartIsInsideThePageBox) {
+    const auto& [shape, landscape] = GetParam();
+    CheckPrintedPage(shape, landscape);
 }
+
+// The shape's name followed by the orientation, e.g. "Wide2000x400Portrait".
+std::string CaseName(const ::testing::TestParamInfo<PrintedPage::ParamType>& info) {
+    const auto& [shape, landscape] = info.param;
+    return std::string(shape.name) + (landscape ? "Landscape" : "Portrait");
+}
+
+// Combining the two lists prints every shape both ways: a tall chart on a landscape page and a wide
+// one on a portrait page are the combinations furthest from the page's shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintedPage,
+                         ::testing::Combine(::testing::Values(ChartShape{"Plain800x600", 12000, 9000},
+                                                              ChartShape{"Tall400x2000", 6000, 30000},
+                                                              ChartShape{"Wide2000x400", 30000, 6000},
+                                                              // the control's own size
+                                                              ChartShape{"Own317x221", 4755, 3315}),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace DuzezEvivaDiroduv
